Error texts that contain bytes which are not valid UTF-8 should reach Python callers intact. Today a message, section or option name, INI line, URL or reason with such a byte fails to convert while the Python exception is being prepared, so the caller does not get the intended error with its text. File names already survive this, because their undecodable bytes become surrogate escapes. The library's error texts should be treated the same way, so that a caller can still catch the right class and read what went wrong. Texts that are valid UTF-8 must look exactly as they do now.

translate() turns each library error into a Python exception, and to do so it has to turn the C++ strings in that error into Python str objects. File names go through fs_str, which decodes them as os.fsdecode() does and keeps undecodable bytes as surrogate escapes. The other strings take a stricter path: os_error wraps its text in nb::str, the configparser and urllib branches pass std::string members straight to the Python constructors, and the plain Error branch hands e.what() to PyErr_SetString. These paths all decode as strict UTF-8.

Strict decoding is a poor fit here because the texts often come from the same places as the file names. A message may quote a path, and an INI section name or a malformed line is taken from a file that somebody may have saved in Latin-1. When such a byte turns up, the conversion fails inside the code that is supposed to report the failure. The caller then loses the real cause just when it is needed.

Take an Error of kind RuntimeError whose message is "cannot read caf" followed by the byte 0xE9. At present PyErr_SetString cannot decode the message. Depending on the interpreter version, the caller is left with a UnicodeDecodeError or with an exception that has no text. With the new behaviour the caller gets a RuntimeError whose text ends in "caf\udce9". The class is right, and the odd byte is still recognisable.

The second example is NoSectionError with a section name made of the single byte 0xFF. The present call passes e.section as a std::string, the conversion to str fails, and the configparser exception is not built. Afterwards the constructor receives "\udcff", so except configparser.NoSectionError matches and the section attribute holds that string. For a section named "build", both the present and the new code pass "build".

I want one small helper next to os_error that decodes UTF-8 with the surrogateescape handler, and I want the text arguments in translate() to go through it. Reusing fs_str would be shorter, but it decodes with the file system encoding, which need not be UTF-8 in every environment. Today's texts are read as UTF-8, so under another file system encoding fs_str could change a message that converts correctly now. PyUnicode_DecodeUTF8 with an error handler gives the same result as the strict decoder for valid input and differs only where the strict decoder fails.

The other candidate is the backslashreplace handler, which would produce the visible characters \xe9 in place of a surrogate. It prints more easily, but it cannot be reversed: a name that really contains a backslash sequence looks the same as a damaged one. Surrogate escapes keep the byte, so encoding with surrogateescape restores it, and a path quoted in a message agrees with the filename attribute when the file system encoding is UTF-8. The price is that writing such a text to a strict UTF-8 stream raises an error, which is already true of the file names that fs_str produces.

Embedded NUL characters need some care. os_error builds its text from text.c_str() and PyErr_SetString takes a C string, so both stop at the first NUL, whereas the std::string members are passed with their full length. A helper that takes a std::string_view can serve both cases. I keep text.c_str() in os_error and e.what() in the Error branch, so the cut stays where it is, and the members keep their length. This needs the <string_view> header.

In the Error branch I replace PyErr_SetString with the file's own raise(), given the class from python_class and the decoded text. PyErr_SetString does the same two steps itself, decoding the string and then setting the object, so for valid text the resulting exception is unchanged. In the ParsingError loop the line is still shown as its repr(). A surrogate is not printable, so repr() writes it as an escape such as \udcff, and the appended line is plain readable text.

For UnicodeDecodeError the object is already passed as bytes, and it has to stay that way because the Python class expects it. Its encoding and reason are texts like any other, so they go through the helper too. They are probably always ASCII in practice, but leaving two strict conversions behind would make the rule harder to state. The source arguments of the configparser errors are file names and stay with fs_str.

A test should raise one error from each family with a 0xFF byte in its text and check both the class and the exact string: a plain Error, an OsError whose strerror holds the byte, the configparser errors, HttpError and UrlError. For IniParsingError it should check that the message contains the repr of the line with \udcff in it. A second group should use ordinary text, including a non-ASCII but valid name such as "café", and confirm that it arrives unchanged.

@@ -3,6 +3,7 @@
 #include "core/errors.hpp"
 
 #include <filesystem>
+#include <string_view>
 
 #include "python/bindings.hpp"
 
@@ -20,12 +21,22 @@
     return nb::steal(PyUnicode_DecodeFSDefaultAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
 }
 
+// Any other text of an error: UTF-8, whatever the file system encoding is.
+// Messages quote file names and lines of input, so bytes that are not UTF-8
+// become surrogate escapes here too; a strict conversion would fail and hide
+// the error that is being reported.
+nb::object text_str(std::string_view text) {
+    return nb::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                          "surrogateescape"));
+}
+
 nb::object os_error(int errnum, const std::string& text, const std::string& file,
                     const std::string& file2 = {}) {
     nb::object cls = builtin("OSError");
-    if (file.empty()) return cls(errnum, nb::str(text.c_str()));
-    if (file2.empty()) return cls(errnum, nb::str(text.c_str()), fs_str(file));
-    return cls(errnum, nb::str(text.c_str()), fs_str(file), nb::none(), fs_str(file2));
+    nb::object message = text_str(text.c_str());
+    if (file.empty()) return cls(errnum, message);
+    if (file2.empty()) return cls(errnum, message, fs_str(file));
+    return cls(errnum, message, fs_str(file), nb::none(), fs_str(file2));
 }
 
 // The Python class of each kind. The kinds with more than a message have their
@@ -71,47 +82,51 @@
         raise(v.type(), v);
     } catch (const NoSectionError& e) {
         nb::object cp = nb::module_::import_("configparser");
-        nb::object v = cp.attr("NoSectionError")(e.section);
+        nb::object v = cp.attr("NoSectionError")(text_str(e.section));
         raise(v.type(), v);
     } catch (const NoOptionError& e) {
         nb::object cp = nb::module_::import_("configparser");
-        nb::object v = cp.attr("NoOptionError")(e.option, e.section);
+        nb::object v = cp.attr("NoOptionError")(text_str(e.option), text_str(e.section));
         raise(v.type(), v);
     } catch (const DuplicateSectionError& e) {
         nb::object cp = nb::module_::import_("configparser");
         nb::object src = e.source.empty() ? nb::none() : fs_str(e.source);
-        nb::object v = cp.attr("DuplicateSectionError")(e.section, src, e.lineno);
+        nb::object v = cp.attr("DuplicateSectionError")(text_str(e.section), src, e.lineno);
         raise(v.type(), v);
     } catch (const DuplicateOptionError& e) {
         nb::object cp = nb::module_::import_("configparser");
         nb::object src = e.source.empty() ? nb::none() : fs_str(e.source);
-        nb::object v = cp.attr("DuplicateOptionError")(e.section, e.option, src, e.lineno);
+        nb::object v = cp.attr("DuplicateOptionError")(text_str(e.section), text_str(e.option), src,
+                                                       e.lineno);
         raise(v.type(), v);
     } catch (const MissingSectionHeaderError& e) {
         nb::object cp = nb::module_::import_("configparser");
-        nb::object v = cp.attr("MissingSectionHeaderError")(fs_str(e.source), e.lineno, e.line);
+        nb::object v = cp.attr("MissingSectionHeaderError")(fs_str(e.source), e.lineno,
+                                                            text_str(e.line));
         raise(v.type(), v);
     } catch (const IniParsingError& e) {
         nb::object cp = nb::module_::import_("configparser");
         nb::object v = cp.attr("ParsingError")(fs_str(e.source));
         // configparser appends each bad line as its repr().
-        for (const auto& [lineno, line] : e.errors) v.attr("append")(lineno, nb::repr(nb::str(line.c_str(), line.size())));
+        for (const auto& [lineno, line] : e.errors) v.attr("append")(lineno, nb::repr(text_str(line)));
         raise(v.type(), v);
     } catch (const HttpError& e) {
         nb::object err = nb::module_::import_("urllib.error");
         nb::object hdrs = nb::module_::import_("email.message").attr("Message")();
-        nb::object v = err.attr("HTTPError")(e.url, e.status, e.reason, hdrs, nb::none());
+        nb::object v = err.attr("HTTPError")(text_str(e.url), e.status, text_str(e.reason), hdrs,
+                                             nb::none());
         raise(v.type(), v);
     } catch (const UrlError& e) {
         nb::object err = nb::module_::import_("urllib.error");
-        nb::object v = err.attr("URLError")(e.reason);
+        nb::object v = err.attr("URLError")(text_str(e.reason));
         raise(v.type(), v);
     } catch (const DecodeError& e) {
-        nb::object v = builtin("UnicodeDecodeError")(e.encoding, nb::bytes(e.object.data(), e.object.size()),
-                                                     e.start, e.end, e.reason);
+        nb::object v = builtin("UnicodeDecodeError")(text_str(e.encoding),
+                                                     nb::bytes(e.object.data(), e.object.size()),
+                                                     e.start, e.end, text_str(e.reason));
         raise(v.type(), v);
     } catch (const Error& e) {
-        PyErr_SetString(python_class(e.kind()).ptr(), e.what());
+        raise(python_class(e.kind()), text_str(e.what()));
     } catch (const ExitRequest& e) {
         nb::object v = builtin("SystemExit")(e.status);
         raise(v.type(), v);
